Reusing a GlobalPool for different population sizes goes wrong. MakeMixGlobal keeps the old position tables when the chromosome total happens to match, and allele codes from an earlier layout still count as present. Reassignments must follow the sizes passed in, and outdated codes must not be used.

MakeMixGlobal decides whether the pool fits by comparing pool.Total() with total. The total does not determine the layout, because many vectors c share one sum. When the sums agree, the pool keeps the PopOf and EntryOf tables of the earlier c, and the drawing loop probably takes both destinations and sources from those tables. Assign then indexes srcEntry[destPop][destEntry] without a bounds check, so a stale destination can write past the end of a population's row and leave entries of another population unset.

Take a pool prepared for c = {4, 2} and a call with c = {2, 4} and total 6. Under the present test 6 equals 6, so Prepare is skipped and position 2 still means population 0, entry 2, although population 0 now has only entries 0 and 1. With the new check, population 0 passes, since position 1 is its entry 1. Population 1 should end at position 5 with entry 3, but the table says entry 1, so the pool is prepared again and position 2 becomes population 1, entry 0.

Prepare has a related gap: it rebuilds the positions but leaves codeLoci_ alone, so HasAlleles stays true for codes that were indexed by the old positions. Codes also uses total_ as its stride, so after going from 6 to 8 positions, locus 1 would be read from index 8 of an array where it starts at 6. Setting codeLoci_ to 0 in Prepare fixes this for direct calls as well as for the call in MakeMixGlobal. Callers notice one thing: after Prepare, HasAlleles is false until PrepareAlleles runs again, which matches the documented order of Prepare first.

Calling Prepare on every draw would also be correct for the positions, but it would rebuild the tables for each permutation and discard valid codes each time. Comparing only the last entry of each non-empty population is enough, because entries within a population are consecutive, and it costs one step per population. Empty populations own no positions, so they are skipped. A test should mix {4, 2} and then {2, 4} with one pool and expect the same result as a fresh pool with the same seed. It should also check that HasAlleles is false after a second Prepare, and that it stays true across a mix with unchanged sizes.

@@ -5,6 +5,7 @@
 #include "numeric/randsci.h"
 
 void GlobalPool::Prepare(const std::vector<int>& c) {
+  codeLoci_ = 0;  // allele codes are numbered by the positions replaced here
   total_ = 0;
   for (int n : c) total_ += n > 0 ? n : 0;
   popOf_.assign(static_cast<std::size_t>(total_), 0);
@@ -167,6 +168,20 @@
 
 namespace {
 
+// Whether the position tables of `pool` describe the population sizes c: the
+// last entry of every non-empty population stands where c puts it. The total
+// alone does not tell, different sizes can have the same sum.
+bool PreparedFor(const GlobalPool& pool, const std::vector<int>& c) {
+  int end = 0;
+  for (std::size_t p = 0; p < c.size(); ++p) {
+    if (c[p] <= 0) continue;
+    end += c[p];
+    if (end > pool.Total()) return false;
+    if (pool.PopOf(end - 1) != static_cast<int>(p) || pool.EntryOf(end - 1) != c[p] - 1) return false;
+  }
+  return end == pool.Total();
+}
+
 void Assign(std::vector<std::vector<int>>& srcEntry, std::vector<std::vector<int>>& srcPop, int destPop, int destEntry,
             int sourcePop, int sourceEntry) {
   srcEntry[static_cast<std::size_t>(destPop)][static_cast<std::size_t>(destEntry)] = sourceEntry;
@@ -177,7 +192,7 @@
 
 int MakeMixGlobal(int nPops, std::vector<std::vector<int>>& srcEntry, std::vector<std::vector<int>>& srcPop,
                   const std::vector<int>& c, int total, GlobalPool& pool, int genotypes, qvl::RandomGenerator& random) {
-  if (pool.Total() != total) pool.Prepare(c);
+  if (pool.Total() != total || !PreparedFor(pool, c)) pool.Prepare(c);
   // Pairs can move only when every population consists of whole
   // individuals; otherwise single chromosomes move.
   int unit = genotypes ? 2 : 1;
